The shared task list tests check a comment changed by keelvault-cli, and they check that a desktop edit is refused when both programs changed the same task. They do not check that another program's added or removed tasks reach the desktop and survive its next save. Nor do they check that edits to two different tasks both stand, that a cancelled edit lets the command line's change in without a conflict message, or that a second attempt after a refusal succeeds. A merge that refuses too much or loses tasks would pass today, so please cover these cases.

The refusal test proves one direction of the rule. It opens the property sheet on "manual", types "from the desktop", lets keelvault-cli write "from the command line" meanwhile, accepts the sheet, and expects the conflict message and the command line's comment. That is the case where the desktop has to give way. The neighbouring cases, where it must not give way, have no check, and neither does a stored list that gains or loses a task.

This gap matters because a merge can be wrong in two ways. It can let the desktop's old copy win, which the present checks catch, or it can refuse and drop too much. If any change in the file counted as a conflict with any open edit, the refusal test would still pass, because it only looks at a case where a refusal is right. An edit of one task while the command line changes another would then fail for the user with nothing in the suite to show it.

The fixture is part of the reason. SetUp writes only "manual" and "nightly", and waits until the task at index 1 is Waiting. A test of two independent edits needs two tasks that are not being served by a worker, because I do not want it to depend on how keelvault-cli treats an edit of a task that the desktop is serving. I therefore add a second manual task, "spare", at the end. Indexes 0 and 1 keep their meaning, so the wait on taskAt(1) still looks at "nightly".

The sheet handling now serves three tests, so I move it into a fixture helper, editTask. It selects the row, triggers Edit Task, shows the sheet and hands the comment field to the test. The test returns true to accept the sheet and false to reject it. The steps are the same as in the refusal test today: messages are cleared before the trigger, and the result code comes from the sheet itself. The helper clears on_dialog once trigger returns, because the handler refers to the caller's callback and must not outlive it.

For added and removed tasks I write the file directly with loadTaskList and saveTaskList instead of calling keelvault-cli. The cli helper would be closer to real use, but I would have to rely on the syntax of commands that this test does not use yet. The merge works from the contents of the file, and saveTaskList replaces the file atomically, so the desktop should see this write just as it sees another program's. The helper is named rewriteStored, and no events run inside it, so the desktop's interface thread cannot save in between.

Take that test with its values. The stored list is "manual", "nightly", "spare". The rewrite removes index 0 and appends "added", so the file holds "nightly", "spare", "added". After the merge I expect the same three names from taskNames(), in that order, because TaskServer has only addTask, and a new task goes to the end. The test waits up to 5000 ms for this, the same limit that SetUp uses.

The merge also must not disturb the remaining tasks. After the removal "nightly" sits at index 0, and its worker should still be running, so the test checks hasWorker(0). It then stops that task, which makes the desktop save its own list. The stored names must still be "nightly", "spare", "added", and stored(3) must be the empty record that the helper returns past the end. Without that second half, a desktop that showed the right list but wrote a stale one would pass.

The two-task case uses the same comments as the refusal. The desktop types "from the desktop" into "manual" while the command line writes "from the command line" to "spare". Under the present lines nothing exercises this. With the new test, the stored record at index 0 must end as "from the desktop" and the one at index 2 as "from the command line". I wait for both in one condition, because the desktop's save may have to wait for the merge. The desktop's own copy at index 2 must match as well, and the conflict message for "manual" must not appear.

In the cancelled edit the command line does change the same task, "manual", but the user rejects the sheet. The desktop then has no change of its own to give up, so the command line's comment should come in and no refusal should be shown. The typed text is still "from the desktop", which makes it clear that a leak from the rejected sheet would fail the comment check.

The refusal test itself gains an ending. After the 300 ms wait and the stored check, the comment is "from the command line" in the file and in the desktop. I open the sheet again, record what the comment field shows, type "from the desktop, again" and accept. The field must show "from the command line", since the user should start from the record that won. This time the new comment must reach the file. If the base of the comparison were never moved forward after a refusal, the second attempt would be refused as well, and that is what this catches.

For the cases that must succeed I check that the conflict text is absent from prompter.texts(), through a small helper named refused. I could require that no message was recorded at all, but that would tie these tests to any question the desktop may ask after an edit, which is not their subject. The refusal test keeps its stricter checks: last() must not be null, and its text must equal conflictMessage("manual").

The helpers take std::function parameters, so the test includes functional directly. The comment at the top describes only changes and refusals, so I extend it to mention tasks that come and go and edits that do not collide. No production code needs to change, because these cases state what the merge already promises: another program's additions and removals are taken in, and only a task that both sides changed is a conflict.

@@ -1,9 +1,12 @@
 // The desktop and keelvault-cli on one task list: the desktop takes in what
 // the command line changed and never writes its old copy back; where both
-// changed one task, the later writer is refused with a message.
+// changed one task, the later writer is refused with a message. Tasks another
+// program adds or removes come and go here too, and edits that do not collide
+// all stand.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <functional>
 
 #include "core/editing/task_list_merge.h"
 #include "ui/wizard/task_name_page.h"
@@ -20,7 +23,7 @@
     void SetUp() override {
         AppFixture::SetUp();
         writeQuietOptions();
-        writeTasks({scriptTask("manual"), scriptTask("nightly", kScheduleEveryDay)});
+        writeTasks({scriptTask("manual"), scriptTask("nightly", kScheduleEveryDay), scriptTask("spare")});
         ASSERT_EQ(startApp(), ui::Application::StartResult::Running);
         ASSERT_TRUE(QTest::qWaitFor([&] { return server().taskAt(1).status.load() == kStatusWaiting; }, 5000));
     }
@@ -52,6 +55,38 @@
         return index < list.count() ? list.at(index) : CTask{};
     }
     std::string comment(int index) { return server().copyTask(index).comment; }
+
+    // Another program's write of the whole list, without running this
+    // program's events.
+    void rewriteStored(const std::function<void(CTaskList&)>& change) {
+        CTaskList list;
+        ASSERT_TRUE(loadTaskList(tasksFilePath(folder()), list));
+        change(list);
+        ASSERT_TRUE(saveTaskList(tasksFilePath(folder()), list));
+    }
+
+    // Edit Task on one task: `in_sheet` gets the comment field of the open
+    // sheet; true presses OK, false cancels.
+    void editTask(int index, const std::function<bool(QPlainTextEdit&)>& in_sheet) {
+        prompter.on_dialog = [&in_sheet](QDialog& dialog) {
+            auto& sheet = dynamic_cast<CTaskPropertySheet&>(dialog);
+            sheet.show();
+            if (in_sheet(*sheet.page<ui::TaskNameContent>()->commentField())) {
+                sheet.accept();
+            } else {
+                sheet.reject();
+            }
+            return sheet.result();
+        };
+        prompter.messages.clear();
+        view().selectRows({index});
+        view().action(TaskCommand::EditTask)->trigger();
+        prompter.on_dialog = nullptr;  // it refers to in_sheet
+    }
+    // Whether the change made here to the task was given up, with the message.
+    bool refused(const std::string& task) {
+        return prompter.texts().contains(QString::fromStdString(conflictMessage(task)));
+    }
 };
 
 TEST_F(SharedListTest, TheCliSeesTheTasksTheDesktopRuns) {
@@ -83,6 +118,24 @@
     EXPECT_EQ(server().taskAt(1).status.load(), kStatusIdle);
 }
 
+TEST_F(SharedListTest, TasksAddedAndRemovedInTheFileComeInAndOutliveTheNextSave) {
+    rewriteStored([](CTaskList& list) {
+        list.removeAt(0);
+        list.append(scriptTask("added"));
+    });
+    const std::vector<std::string> names{"nightly", "spare", "added"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taskNames() == names; }, 5000));
+    EXPECT_TRUE(server().hasWorker(0));  // nightly moved up and runs on
+
+    view().selectRows({0});
+    view().stop();
+    EXPECT_EQ(stored(0).status.load(), kStatusIdle);
+    EXPECT_EQ(stored(0).name, "nightly");
+    EXPECT_EQ(stored(1).name, "spare");
+    EXPECT_EQ(stored(2).name, "added");
+    EXPECT_EQ(stored(3).name, "");  // no fourth task
+}
+
 TEST_F(SharedListTest, ASaveBeforeTheDesktopNoticedWaitsForTheMerge) {
     // No event runs between the two: the desktop's save finds the file newer.
     const Cli edit = cliComment(QStringLiteral("manual"), QStringLiteral("from the command line"));
@@ -95,24 +148,55 @@
     EXPECT_EQ(comment(0), "from the command line");
 }
 
+TEST_F(SharedListTest, EditsOfDifferentTasksBothStand) {
+    editTask(0, [this](QPlainTextEdit& field) {
+        field.setPlainText(QStringLiteral("from the desktop"));
+        EXPECT_EQ(cliComment(QStringLiteral("spare"), QStringLiteral("from the command line")).status, 0);
+        return true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return stored(0).comment == "from the desktop" && stored(2).comment == "from the command line"; },
+        5000));
+    EXPECT_EQ(comment(0), "from the desktop");
+    EXPECT_EQ(comment(2), "from the command line");
+    EXPECT_FALSE(refused("manual"));
+}
+
+TEST_F(SharedListTest, ACancelledEditLetsTheCliChangeIn) {
+    editTask(0, [this](QPlainTextEdit& field) {
+        field.setPlainText(QStringLiteral("from the desktop"));
+        EXPECT_EQ(cliComment(QStringLiteral("manual"), QStringLiteral("from the command line")).status, 0);
+        return false;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return comment(0) == "from the command line"; }, 5000));
+    EXPECT_EQ(stored(0).comment, "from the command line");
+    EXPECT_FALSE(refused("manual"));
+}
+
 TEST_F(SharedListTest, AnEditMadeWhileTheCliChangedTheTaskIsRefused) {
-    prompter.on_dialog = [this](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CTaskPropertySheet&>(dialog);
-        sheet.show();
-        sheet.page<ui::TaskNameContent>()->commentField()->setPlainText(QStringLiteral("from the desktop"));
+    editTask(0, [this](QPlainTextEdit& field) {
+        field.setPlainText(QStringLiteral("from the desktop"));
         // Meanwhile, on the command line:
         EXPECT_EQ(cliComment(QStringLiteral("manual"), QStringLiteral("from the command line")).status, 0);
-        sheet.accept();
-        return sheet.result();
-    };
-    prompter.messages.clear();
-    view().selectRows({0});
-    view().action(TaskCommand::EditTask)->trigger();
+        return true;
+    });
     ASSERT_NE(prompter.last(), nullptr);
     EXPECT_EQ(prompter.last()->text, QString::fromStdString(conflictMessage("manual")));
     EXPECT_EQ(comment(0), "from the command line");
     QTest::qWait(300);  // any late save
     EXPECT_EQ(stored(0).comment, "from the command line");
+
+    // Opened again, the sheet starts from the record that stands, and OK goes through.
+    QString shown;
+    editTask(0, [&shown](QPlainTextEdit& field) {
+        shown = field.toPlainText();
+        field.setPlainText(QStringLiteral("from the desktop, again"));
+        return true;
+    });
+    EXPECT_EQ(shown, QStringLiteral("from the command line"));
+    EXPECT_FALSE(refused("manual"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored(0).comment == "from the desktop, again"; }, 5000));
+    EXPECT_EQ(comment(0), "from the desktop, again");
 }
 
 }  // namespace
